In ProfileFigures, the rule that an unreported figure reads "-" is a single helper for integer counts, but it is spelled out again at the call site for each cycle figure and for the compiler and version texts. The emulated cycle total is even formatted before anything checks that it was reported. Please give cycle figures and banner texts one rule each, as counts have, so that the rows cannot drift apart. Captions, values and row order must stay exactly as they are.

The function turns one shader's profile into caption and value rows, and a figure the compiler did not report has to read "-". For integers that decision lives in Count, so a row such as "Temporary Registers Used:" only names its field. The cycle figures are floats and the compiler and version are CORVTString, and neither kind has an equivalent. Their rows therefore carry their own conditional with NotReported() in one branch: two for EmulatedCycles, one for Compiler and one for Version.

The emulated cycle total is the most awkward case. CycleRange is built at the top of the row code without looking at whether EmulatedCycles was reported, and the check comes later, inside the append. With EmulatedCycles at -1 and EmulatedCyclesWorst at 20, the local string becomes "-1‒20" and is then thrown away in favour of "-". The output is right, but only because a separate line remembers to discard the text. The number form is also written in two ways: the range passes 'g' and 6 explicitly, while the single figures rely on the defaults of QString::number, which happen to be the same.

I add Cycles as the float counterpart of Count, with the 'g', 6 form stated once, and CycleRange as a function that takes the average and the worst case and returns the finished text. FromLocal8Bit becomes BannerText and answers "-" for an empty string itself, because its two uses here both need that. The remark about the dock's empty label moves to that helper, where the decision now sits. I considered a table of captions and member pointers instead, but the rows mix int, float and CORVTString, and one row is conditional, so a table would need more machinery than the plain appends. Overloading Count for floats would be shorter, but a cycle estimate is not a count, and the total needs its own function anyway.

The edge cases sit in the two cycle conditions, and I keep both bounds as they are. An average is reported when it is at least 0, so an average of 0 still reads "0". A worst case counts only when it is greater than 0, so 0 adds neither a range nor a row. If the worst case is reported without an average, the total stays "-" while the worst-case row still appears, which is why CycleRange tests the average as well before it adds the dash.

Two inputs show that the texts hold. With an average of 12 and a worst case of 20, the present lines give "12‒20" for the total, "12" for "Emulated Cycles:" and "20" for the worst-case row, and the new lines give the same three values. With -1 and 20 they give "-", "-" and "20" both before and after, but the "-1‒20" string is never formed. Large values keep their form too: 1000000 reads "1e+06" either way. That is not pretty, but the form is meant to match the dock, so I leave it alone.

No caller has to change, since the signature and the rows are the same. A test should pin down the full list of captions and values for a profile with both cycle figures, for one with neither, and for one with only a worst case. It should also cover an average of 0 and an empty compiler or version text. The separator deserves an exact comparison with U+2012, because an ordinary hyphen looks almost identical in a failure message.

@@ -12,14 +12,34 @@
     return Dash;
 }
 
-QString FromLocal8Bit(const CORVTString& Text)
+// The dock leaves an empty label when the banner could not be read; here that reads "-" too.
+QString BannerText(const CORVTString& Text)
 {
+    if (Text.empty())
+        return NotReported();
     return QString::fromLocal8Bit(Text.c_str(), qsizetype(Text.size()));
 }
 
 QString Count(int iValue)
 {
     return iValue >= 0 ? QString::number(iValue) : NotReported();
+}
+
+QString Cycles(float Value)
+{
+    return Value >= 0 ? QString::number(double(Value), 'g', 6) : NotReported();
+}
+
+// The average, followed by the worst case when both were reported.
+QString CycleRange(float Average, float Worst)
+{
+    QString Range = Cycles(Average);
+    if (Average >= 0 && Worst > 0)
+    {
+        Range += QChar(0x2012); // figure dash between the average and the worst case
+        Range += Cycles(Worst);
+    }
+    return Range;
 }
 } // namespace
 
@@ -30,23 +50,14 @@
         return Figures;
     const SCompileResult::SProfile& Profile = Result.Profiles[uint32_t(iShader)];
 
-    QString CycleRange = QString::number(double(Profile.EmulatedCycles), 'g', 6);
+    Figures.append({QStringLiteral("Per-Line Cycle Estimate Total:"), Count(Profile.PerLineCycleTotal)});
+    Figures.append({QStringLiteral("Emulated Cycle Total:"),
+                    CycleRange(Profile.EmulatedCycles, Profile.EmulatedCyclesWorst)});
+    Figures.append({QStringLiteral("Compiler:"), BannerText(Result.Compiler)});
+    Figures.append({QStringLiteral("Version:"), BannerText(Result.Version)});
+    Figures.append({QStringLiteral("Emulated Cycles:"), Cycles(Profile.EmulatedCycles)});
     if (Profile.EmulatedCyclesWorst > 0)
-    {
-        CycleRange += QChar(0x2012); // figure dash between the average and the worst case
-        CycleRange += QString::number(double(Profile.EmulatedCyclesWorst), 'g', 6);
-    }
-
-    Figures.append({QStringLiteral("Per-Line Cycle Estimate Total:"), Count(Profile.PerLineCycleTotal)});
-    Figures.append({QStringLiteral("Emulated Cycle Total:"), Profile.EmulatedCycles >= 0 ? CycleRange : NotReported()});
-    // The dock leaves an empty label when the banner could not be read; here that reads "-" too.
-    Figures.append({QStringLiteral("Compiler:"), Result.Compiler.empty() ? NotReported() : FromLocal8Bit(Result.Compiler)});
-    Figures.append({QStringLiteral("Version:"), Result.Version.empty() ? NotReported() : FromLocal8Bit(Result.Version)});
-    Figures.append({QStringLiteral("Emulated Cycles:"),
-                    Profile.EmulatedCycles >= 0 ? QString::number(double(Profile.EmulatedCycles)) : NotReported()});
-    if (Profile.EmulatedCyclesWorst > 0)
-        Figures.append({QStringLiteral("Emulated Cycles (Worst Case):"),
-                        QString::number(double(Profile.EmulatedCyclesWorst))});
+        Figures.append({QStringLiteral("Emulated Cycles (Worst Case):"), Cycles(Profile.EmulatedCyclesWorst)});
     Figures.append({QStringLiteral("Temporary Registers Used:"), Count(Profile.TemporaryRegisters)});
     Figures.append({QStringLiteral("Primary Attributes Used:"), Count(Profile.PrimaryAttributes)});
     Figures.append({QStringLiteral("Non-Dependent Texture Loads:"), Count(Profile.NonDependentTextureReads)});
